The random-step tests for the cycle collector promise that the invariant is checked after every step, but they only look at graphs of containers that the pool holds directly. A graph whose members are held only by other containers goes unchecked, so broken counters there can pass. The check should cover the graph of any container reachable from the pool, and still report the failing step.

After each step, `RunRandomSteps` loops over `pool`, takes the container of each value with `ContainerOf`, and runs `CheckInvariant` on that container's graph if it has one. The comment above the function promises that the invariant is checked after every step. The loop never goes below the pool's own containers, though, so a graph is only checked when at least one of its members sits directly in a pool slot.

That would be enough if a container always shared a graph with whatever it holds, but this is not guaranteed. A tree built by the parser stays out of any graph until a later link needs one, so a root with a null graph can hold an inner object that has a graph of its own. Take a pool that holds only such a root, whose inner object refers to itself. The present loop sees the root, finds `_GetGraph()` null and checks nothing. If the inner graph's reference total were off by one, the step would pass. The random steps probably reach this state whenever the pool slot of a linked inner container is overwritten. That overwrite also releases a reference, which changes the very counters that should then be checked.

I want the check to start from the pool and follow the links down. A small helper, `ReachableContainers`, first collects the pool's own containers and then appends the children reported by `_GetChildContainers`. A set of seen pointers makes it stop on cycles and lists each container once. In the example above it returns the root and the inner object, so the inner graph is now checked. `VJSONContainer::_WalkReachable` could do a similar walk, but its description does not say outright whether the start container is visited. Seeding the list with the pool's containers makes it certain that each graph checked today is still checked. The list is walked by index because it grows during the walk, and nothing recurses.

Several containers usually share one graph, and walking further down makes that more common. I therefore keep a set of the graphs already checked in the current step and call `CheckInvariant` once for each. With two pool objects in the same graph, the present loop checks that graph twice, while the new one checks it once with the same answer, since nothing changes between the two calls. The set has to be local to the step, because the next step may change the counters again. Pool values that are not containers give null from `ContainerOf`, and the helper skips them.

The assertion stays fatal within the helper and keeps the step number in its message. The new coverage should hold with the collector as it stands, because the invariant is documented as kept by every operation, wherever a graph's members are held from. The random tests themselves need no new expectations, as the wider check runs inside the function they share. The comment above `RunRandomSteps` should say which graphs are checked, and `<unordered_set>` has to be included for the two sets.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "basekit/json/VJSONArray.h"
@@ -303,8 +304,30 @@
     EXPECT_EQ(Alive(), 0);
 }
 
+// Every container reachable from the values of pool, each once: the pool's own containers first,
+// then those held only by other containers.
+std::vector<VJSONContainer*> ReachableContainers(const std::vector<VJSONValue>& pool)
+{
+    std::vector<VJSONContainer*> out;
+    std::unordered_set<VJSONContainer*> seen;
+    auto add = [&](VJSONContainer* container) {
+        if (container != nullptr && seen.insert(container).second)
+            out.push_back(container);
+    };
+    for (const VJSONValue& value : pool)
+        add(VJSONContainer::ContainerOf(value));
+    // Indexing rather than iterating, because out grows during the walk.
+    for (size_t i = 0; i < out.size(); ++i) {
+        std::vector<VJSONContainer*> children;
+        out[i]->_GetChildContainers(children);
+        for (VJSONContainer* child : children)
+            add(child);
+    }
+    return out;
+}
+
 // Random links, overwrites and removals among a pool of containers, with the
-// invariant checked after every step.
+// invariant of every graph reachable from the pool checked after every step.
 void RunRandomSteps(std::vector<VJSONValue>& pool, std::mt19937& random)
 {
     // pick returns a reference into the pool, so case 4 replaces the slot itself.
@@ -346,12 +369,15 @@
                     owner.GetArray()->Resize(random() % 5, JSON_null);
                 break;
         }
-        for (const VJSONValue& each : pool) {
-            VJSONContainer* container = VJSONContainer::ContainerOf(each);
-            if (container != nullptr && container->_GetGraph() != nullptr) {
+        // A container out of any graph may hold one that has a graph, so the check goes below the
+        // pool; containers share graphs, so each graph is checked once per step.
+        std::unordered_set<VJSONGraph*> checked;
+        for (VJSONContainer* container : ReachableContainers(pool)) {
+            VJSONGraph* graph = container->_GetGraph();
+            if (graph != nullptr && checked.insert(graph).second) {
                 // An ASSERT in a void helper returns from the helper only; the test then goes on
                 // and reports the failure.
-                ASSERT_TRUE(container->_GetGraph()->CheckInvariant()) << "step " << step;
+                ASSERT_TRUE(graph->CheckInvariant()) << "step " << step;
             }
         }
     }
